Type tests on run-time classes and lookups of a class by name are the obvious things to speed up in the object core, but the tests would let a faulty shortcut through. They use short inheritance chains, and no registered test class has a name that begins with another one's. Before anyone optimises these paths, the tests should pin down what must stay the same: answers along a longer chain in both directions, full-length name matching in direct lookups and in stored class references, and lookup by text rather than by address. Existing checks stay, and the framework itself does not change.

The paths that matter for speed here are the type test behind IsKindOf and the search behind CRuntimeClass::FromName. DYNAMIC_DOWNCAST depends on the first, and reading a class reference from an archive probably depends on the second, because the stored form carries the class name. Both are probably plain walks over linked descriptors. That makes them natural targets for a cache, a depth table or a hash.

This file holds tests, so it has no hot path of its own that is worth tuning. Shaving a few allocations off the byte images would gain nothing that anyone notices. The useful contribution to performance is to make the results of those two operations so well specified that a faster version can be trusted when these tests pass.

Today the type test is checked on a CTestDerived object, which is accepted as CTestBase and CObject and rejected as CTestDynamic. That rejection is easy, because CTestDynamic derives directly from CObject and shares nothing else with the object. A shortcut that accepts CObject outright and otherwise merely checks whether two classes have a common base below CObject would pass all three checks. I therefore also ask the same object about CTestBaseEx, which is a sibling under CTestBase, and about CTestLeaf, which derives from CTestDerived. Both answers must be FALSE.

For the chain itself I want more depth and both directions. CTestLeaf gives four descriptors in a row: CTestLeaf, CTestDerived, CTestBase and CObject. With them in an array from most derived to least derived, the expected answer for any pair is simply i <= j. That covers 16 combinations, including each class against itself. For example, CTestLeaf from CObject has i = 0 and j = 3 and must be true, while CObject from CTestLeaf has i = 3 and j = 0 and must be false. A depth comparison with the wrong bound fails on the diagonal or next to it.

I compare IsDerivedFrom with FALSE before matching it to the bool from i <= j. The function returns BOOL, and the test should care only whether the answer is zero or not. The message names both classes, since a bare failure inside a double loop would not say which pair went wrong.

CTestPlain covers a different case: a class that declares no run-time class at all. Its objects report the descriptor of CTestLeaf, because GetRuntimeClass is inherited from there. A faster type test that assumes one descriptor per C++ class would be wrong for such objects. The same object then goes through DYNAMIC_DOWNCAST, which must return the same pointer for CTestBase and NULL for CTestDynamic and for the sibling CTestBaseEx.

For names, the weak spot is similarity. CTestBaseEx is registered and begins with the whole of CTestBase, so a lookup that compares only as many characters as the shorter name can return either class for the longer name, depending on the order of registration. That order should not matter, so the test asks for the longer name and also for two names that are not registered. CTestBas is one character short of CTestBase, and CTestBaseE lies between the two registered names. Both must give NULL. CTestDerived must give NULL as well: it supports dynamic creation and has a registered base, but IMPLEMENT_DYNCREATE does not register it.

The other tempting shortcut is to remember a result by the address of the name that was passed in. With string literals this looks correct, since each literal keeps its text. I use one writable buffer for two lookups instead. It first holds CTestBaseEx and must find that class. Then the character at index 9 becomes a terminator, the text reads CTestBase, and the lookup must find CTestBase. A cache keyed on the pointer would return CTestBaseEx the second time, and the present literal-only lookup of CTestDynamic would not reveal it.

Stored class references need the same care, because there the length comes from the data and the name has no terminator. The current unknown-class image uses CNo with a length of 3, which resembles no registered test class. I add an image that declares a length of 8 but is followed by all nine characters of CTestBase. The name is then CTestBas, so the cause must be badClass. If a reader ignored the length and matched against the raw bytes, it could accept this image. A second image declares a length of 10 and stores CTestBaseE, which must also fail with badClass.

I also want a successful read of both similar names from one file. Writing CTestBaseEx and then CTestBase gives 6 + 11 and 6 + 9 bytes, 32 in total, because the tag, the schema and the length are two bytes each. Reading them back in the same order must return each class. CTestBaseEx has schema 3, so the round trip also covers a schema other than zero. If the first name were read with the wrong length, the second reference would start at the wrong offset and the read would fail.

I considered a timing test and decided against it. A time limit depends on the machine and the build, so it would fail at random or be too loose to say anything. Counting the steps of a walk would need a hook in the framework, and it would tie the tests to the very algorithm that someone may want to replace.

Some behaviour I leave out on purpose. Writing the same class twice to one archive, or a name cut off in the middle, depends on choices in the archive code that I would still have to check, so I do not fix an expectation for them. The new classes stay in the unnamed namespace beside the existing ones. The only shared state they touch is the registry, which gains the CTestBaseEx entry, and that should not disturb other tests unless one of them uses the same name.

@@ -18,6 +18,14 @@
 // image expected further down.
 IMPLEMENT_SERIAL(CTestBase, CObject, 0)
 
+class CTestBaseEx : public CTestBase
+{
+    // Registered like CTestBase, and its name begins with the whole of that name, so a lookup that
+    // compares too few characters confuses the two.
+    DECLARE_SERIAL(CTestBaseEx)
+};
+IMPLEMENT_SERIAL(CTestBaseEx, CTestBase, 3)
+
 class CTestDerived : public CTestBase
 {
     // Can be created from its run-time class, but is not serializable itself even though its base
@@ -25,6 +33,18 @@
     DECLARE_DYNCREATE(CTestDerived)
 };
 IMPLEMENT_DYNCREATE(CTestDerived, CTestBase)
+
+class CTestLeaf : public CTestDerived
+{
+    // Makes a chain of four descriptors: CTestLeaf, CTestDerived, CTestBase, CObject.
+    DECLARE_DYNAMIC(CTestLeaf)
+};
+IMPLEMENT_DYNAMIC(CTestLeaf, CTestDerived)
+
+class CTestPlain : public CTestLeaf
+{
+    // Declares no run-time class of its own, so its objects report the descriptor of CTestLeaf.
+};
 
 class CTestDynamic : public CObject
 {
@@ -44,6 +64,9 @@
     EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CTestBase)));
     EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(pObject->IsKindOf(RUNTIME_CLASS(CTestDynamic)));
+    // A sibling under the same base and a class further down the chain are no match either.
+    EXPECT_FALSE(pObject->IsKindOf(RUNTIME_CLASS(CTestBaseEx)));
+    EXPECT_FALSE(pObject->IsKindOf(RUNTIME_CLASS(CTestLeaf)));
     EXPECT_STREQ(pObject->GetRuntimeClass()->m_lpszClassName, "CTestDerived");
     EXPECT_EQ(static_cast<CTestBase*>(pObject)->m_nValue, 7);
     delete pObject;
@@ -55,6 +78,29 @@
     EXPECT_FALSE(CTestDynamic().IsSerializable());
 }
 
+TEST(RuntimeClass, TypeTestsCoverTheWholeChain)
+{
+    // Ordered from the most derived class to the root, so class i derives from class j exactly
+    // when i <= j. A class counts as derived from itself.
+    CRuntimeClass* chain[] = { RUNTIME_CLASS(CTestLeaf), RUNTIME_CLASS(CTestDerived),
+                               RUNTIME_CLASS(CTestBase), RUNTIME_CLASS(CObject) };
+    const int nCount = (int)(sizeof(chain) / sizeof(chain[0]));
+    for (int i = 0; i < nCount; i++) {
+        for (int j = 0; j < nCount; j++) {
+            EXPECT_EQ(chain[i]->IsDerivedFrom(chain[j]) != FALSE, i <= j)
+                << chain[i]->m_lpszClassName << " from " << chain[j]->m_lpszClassName;
+        }
+        EXPECT_FALSE(chain[i]->IsDerivedFrom(RUNTIME_CLASS(CTestDynamic)));
+    }
+
+    CTestPlain plain;
+    EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CTestLeaf));
+    CObject* pObject = &plain;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestBase, pObject), pObject);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestDynamic, pObject), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestBaseEx, pObject), nullptr);
+}
+
 TEST(RuntimeClass, SerialClassesAreRegisteredAtStartUp)
 {
     EXPECT_EQ(CRuntimeClass::FromName("CTestBase"), RUNTIME_CLASS(CTestBase));
@@ -62,6 +108,16 @@
     // The class exists, but only serial classes enter the list that FromName searches, so the
     // result is NULL.
     EXPECT_EQ(CRuntimeClass::FromName("CTestDynamic"), nullptr);
+    // Dynamic creation and a registered base do not register a class either.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestDerived"), nullptr);
+    // Names must match in full, neither shorter nor longer.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestBas"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestBaseE"), nullptr);
+    // The text decides, not its address: the same buffer holds two registered names in turn.
+    char szName[] = "CTestBaseEx";
+    EXPECT_EQ(CRuntimeClass::FromName(szName), RUNTIME_CLASS(CTestBaseEx));
+    szName[9] = '\0';
+    EXPECT_EQ(CRuntimeClass::FromName(szName), RUNTIME_CLASS(CTestBase));
     CObject* pObject = CRuntimeClass::CreateObject("CTestBase");
     ASSERT_NE(pObject, nullptr);
     EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CTestBase)));
@@ -142,6 +198,22 @@
         EXPECT_EQ(CFileException::OsErrorToException(c.lError), c.nCause) << c.lError;
 }
 
+TEST(RuntimeClass, ClassReferencesTellSimilarNamesApart)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteClass(RUNTIME_CLASS(CTestBaseEx));
+        ar.WriteClass(RUNTIME_CLASS(CTestBase));
+    }
+    // Tag, schema and name length take 6 bytes before each name: 6 + 11 and 6 + 9.
+    EXPECT_EQ(MemFileBytes(file).size(), 32u);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CTestBaseEx)), RUNTIME_CLASS(CTestBaseEx));
+    EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CTestBase)), RUNTIME_CLASS(CTestBase));
+}
+
 TEST(RuntimeClass, ClassReferencesCheckNameAndSchema)
 {
     CMemFile file;
@@ -163,6 +235,10 @@
         { "matching", bytes, CArchiveException::none },
         { "other schema", B({ 0xFF, 0xFF, 1, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'B', 'a', 's', 'e' }), CArchiveException::badSchema },
         { "unknown class", B({ 0xFF, 0xFF, 0, 0, 3, 0, 'C', 'N', 'o' }), CArchiveException::badClass },
+        // The stored length ends the name: 8 leaves CTestBas, and 10 takes in one character more
+        // than the registered CTestBase.
+        { "length too small", B({ 0xFF, 0xFF, 0, 0, 8, 0, 'C', 'T', 'e', 's', 't', 'B', 'a', 's', 'e' }), CArchiveException::badClass },
+        { "name too long", B({ 0xFF, 0xFF, 0, 0, 10, 0, 'C', 'T', 'e', 's', 't', 'B', 'a', 's', 'e', 'E' }), CArchiveException::badClass },
         { "not a new class", B({ 0x01, 0x00 }), CArchiveException::badIndex },
         { "cut short", B({ 0xFF, 0xFF, 0, 0 }), CArchiveException::endOfFile },
     };
